When `Bitmap::Save` fails, it can leave half a picture. Saving to a path empties the file there first, so a full disk costs the user the previous picture too. Saving to memory can leave partial bytes, and a memory shortage throws through libgdiplus.

A failed write should leave an ordinary file as it was, and no new file where there was none, provided a new file can take its place. Briefly needing room for both pictures is acceptable. Links, devices and write-protected files should behave as today. A failed save to memory should leave the string empty, with `OutOfMemory` for a shortage.

The path version of `Bitmap::Save` encodes into a string first, so an encoding failure returns before the target is touched. The trouble starts afterwards. Constructing the `std::ofstream` with `std::ios::binary` truncates whatever the path names, and only then do the new bytes go out. If that write fails, the caller correctly gets `GenericError`, but the old picture is already gone and a truncated one sits in its place.

The memory version has a smaller form of the same fault. It clears `bytes` and lets the callback append chunks, so an encoder that fails after a few chunks leaves those chunks in the string. The callback can also throw, because `append` allocates. That exception then has to travel through libgdiplus, whose frames are not written to be unwound by C++ exceptions.

I treat these as one problem: a failed save must not leave half a result. For the file, the usual answer is to write a new file in the same directory and rename it over the target once it is whole. A rename within one directory replaces the name in a single step, so a reader opening the path gets either the old picture or the new one.

One alternative is to keep writing in place and delete the file on failure. That removes the half picture but still loses the previous one, which is the more painful loss. Another is to stream the encoder's chunks straight to disk. I keep the memory step, because it lets an encoding failure be known before any file exists, and because the disk is not being written while `call` holds the shared mutex.

Renaming is not right for every target. Over a symbolic link it would replace the link and leave its destination stale. Over a device such as `/dev/full` it would displace the device. Over a write-protected file it would succeed where opening fails today. So `replaceFile` uses `lstat` and goes on only if nothing is found, or if it finds a regular file with one hard link that the process may write. Otherwise it answers `Impossible`, and `writeFile` opens the target with `O_TRUNC` and writes in place, as the stream does now.

The same direct route serves when the neighbouring file cannot be created, for instance because the directory is read-only or the longer name exceeds the limit. It also serves when the rename is refused, which can happen if the target is itself a mount point. Those saves work today, and they should not start failing because a safer method is unavailable. Their failure behaviour remains that of a direct write.

Lack of space needs separate treatment. If creating the neighbour fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old picture and then very likely fail as well. `refusal` therefore turns those two errors into `Failed`, and the rename uses the same rule. The price is that an overwrite which fits today only because truncation frees the old blocks can now fail. I accept that, since keeping the old picture is the purpose.

The replacement should look like the old file to its users. A new file is created with mode 0666 under the umask, the same as a stream gives. For an existing target I compare owner and group with `fstat` and copy the permission bits with `fchmod`. If any of that does not work out, the neighbour is deleted and the target is written directly. Access control lists and extended attributes are not copied, and a process that already has the old file open keeps reading the old contents.

The temporary name joins the path, the process id and an atomic counter, and `O_EXCL` ensures that it never opens someone else's file. A killed process can leave such a file behind, and in a container the next process may well have the same id. For that reason `EEXIST` moves on to the next counter value instead of giving up. Two threads saving to the same path get different names, so the later rename wins with a complete picture.

Take an 8,000-byte `chart.png`, a new encoding of 50,000 bytes and 20,000 bytes free, ignoring block rounding. Today truncation raises the free space to 28,000 bytes, the write fails, `Save` returns `GenericError`, and the file holds at most 28,000 bytes of a broken picture. With the new code the neighbour runs out after at most 20,000 bytes and is unlinked. `Save` still returns `GenericError`, but `chart.png` keeps its original 8,000 bytes.

For `/dev/full`, the stream opens the device today, the write fails and the result is `GenericError`. Under the new code `lstat` reports a character device, `replaceFile` answers `Impossible` before creating anything, and the direct write fails with the same status. Writing through a descriptor means handling short writes and `EINTR` myself. `writeAndClose` does so, and it also counts a failed `close` as a failure, as the explicit `file.close()` does now.

In the memory version, the callback catches the exception and records it in a `Taker` that the thread-local pointer reaches. It goes on returning `size`, so libgdiplus sees the answer that it sees today and finishes normally, while later chunks are dropped. Suppose two chunks of 8,192 bytes fit and the third `append` throws. Today the string holds 16,384 bytes and `std::bad_alloc` passes through the library. Afterwards the string is empty and the status is `OutOfMemory`.

Callers need no change. The chart benchmark only compares the path version with `Ok`, and the C interface already treats a false `encodeBitmap` or empty content as failure. What differs for them is that a shortage inside the callback arrives as a status instead of an exception. I leave out `fsync`: the aim is to survive a save that reports failure, and surviving a power cut would slow down each successful save.

A test should save over an existing file, check the new contents and mode, and check that the directory holds no extra file. A file size limit, with `SIGXFSZ` ignored, can force a write failure, after which the old bytes must still be there. The same failure on a fresh path must leave no file. Saving through a symbolic link must update its destination and keep the link, and `/dev/full` must give `GenericError` and remain a device.

@@ -4,13 +4,21 @@
  * the call helper. The first use of flat() opens the library, resolves every listed function and
  * starts GDI+. If any of these steps fails, every call returns GdiplusNotInitialized instead of
  * touching the library. All calls from all threads go through one shared mutex. Saving writes to
- * memory first, so the file write can report its own failure.
+ * memory first. The bytes then go to a new file beside the target, which takes the target's name
+ * once it is whole, so that a failed write costs no earlier picture. Where no new file can take
+ * that place, the target is written directly.
  */
 #include "platform/gdiplus.h"
 
 #include <dlfcn.h>
-
-#include <fstream>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -118,6 +126,78 @@
   return (flat().*function)(arguments...);
 }
 
+// Writes all the bytes and closes the file in any case. Closing may be what tells of a failed
+// write, so it counts as well.
+bool writeAndClose(int descriptor, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + at, bytes.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  const bool closed = close(descriptor) == 0;
+  return closed && at == bytes.size();
+}
+
+// How putting a new file in the place of another went. Impossible means that the target is
+// untouched and may still be written directly.
+enum class Replacement { Done, Failed, Impossible };
+
+// What a refused system call means for the target. Without space, writing it directly would most
+// likely fail too, but only after emptying it.
+Replacement refusal(int error) {
+  return error == ENOSPC || error == EDQUOT ? Replacement::Failed : Replacement::Impossible;
+}
+
+// Writes a new file beside `path` and renames it to `path` once it is whole.
+Replacement replaceFile(const std::string& path, const std::string& bytes) {
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A rename would cut links, displace devices and get past write protection.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+    return Replacement::Impossible;
+  }
+
+  static std::atomic<unsigned> counter{0};
+  std::string name;
+  int descriptor = -1;
+  // A name can be taken by what a killed process with the same id left behind.
+  do {
+    name = path + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EEXIST);
+  if (descriptor < 0) return refusal(errno);
+
+  // The new file has to belong to the same user and group and allow the same as the old one.
+  struct stat made = {};
+  if (exists && (fstat(descriptor, &made) != 0 || made.st_uid != old.st_uid ||
+                 made.st_gid != old.st_gid || fchmod(descriptor, old.st_mode & 0777) != 0)) {
+    close(descriptor);
+    unlink(name.c_str());
+    return Replacement::Impossible;
+  }
+  if (!writeAndClose(descriptor, bytes)) {
+    unlink(name.c_str());
+    return Replacement::Failed;
+  }
+  if (std::rename(name.c_str(), path.c_str()) != 0) {
+    const Replacement result = refusal(errno);
+    unlink(name.c_str());
+    return result;
+  }
+  return Replacement::Done;
+}
+
+// Makes `bytes` the content of the file, by replacement where that is possible.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  const Replacement replacement = replaceFile(path, bytes);
+  if (replacement != Replacement::Impossible) return replacement == Replacement::Done;
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return descriptor >= 0 && writeAndClose(descriptor, bytes);
+}
+
 }  // namespace
 
 Status GetImageEncodersSize(unsigned* count, unsigned* bytes) {
@@ -150,23 +230,38 @@
 }
 
 Status Bitmap::Save(std::string& bytes, const CLSID* encoder, const EncoderParameters* parameters) {
-  // The write callback gets no user pointer, so the target string is reached through this
-  // per-thread variable.
-  static thread_local std::string* taker;  // the function is told of no context
+  // The target string, and whether memory ran out while it grew.
+  struct Taker {
+    std::string* bytes;
+    bool full = false;
+  };
+  // The write callback gets no user pointer, so the target is reached through this per-thread
+  // variable.
+  static thread_local Taker* taker;  // the function is told of no context
   const auto take = [](std::uint8_t* data, int size) {
-    // Returning size tells libgdiplus that the whole chunk was taken.
-    taker->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    // No exception may pass through libgdiplus, so a failure is noted and reported afterwards.
+    try {
+      if (!taker->full) {
+        taker->bytes->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+      }
+    } catch (const std::exception&) {
+      taker->full = true;
+    }
+    // Returning size tells libgdiplus that the whole chunk was taken, even if it was dropped.
     return size;
   };
   bytes.clear();
-  taker = &bytes;
+  Taker target{&bytes};
+  taker = &target;
   // The unary + turns the captureless lambda into the plain function pointer the flat function
   // expects. The remaining pointer arguments are passed null.
   const Status status = call(&Flat::GdipSaveImageToDelegate_linux, native_, nullptr, +take, nullptr,
                              nullptr, nullptr, encoder, parameters);
-  // Cleared so the pointer does not outlive the caller's string.
+  // Cleared so the pointer does not outlive the target.
   taker = nullptr;
-  return keep(status);
+  // A failure leaves no part of a picture behind.
+  if (target.full || status != Ok) bytes.clear();
+  return keep(target.full ? OutOfMemory : status);
 }
 
 // libgdiplus could write the file itself, but libpng tells of a full disk on standard error.
@@ -176,12 +271,7 @@
   // Any status other than Ok is nonzero, so an encoding failure returns before any file is
   // created.
   if (const Status status = Save(bytes, encoder, parameters)) return status;
-  std::ofstream file(tessaron::nativePath(path), std::ios::binary);
-  file << bytes;
-  // Closing flushes the buffer, so a failed write, such as a full disk, shows in the stream state
-  // checked next.
-  file.close();
-  return keep(file ? Ok : GenericError);
+  return keep(writeFile(tessaron::nativePath(path), bytes) ? Ok : GenericError);
 }
 
 Brush::~Brush() { call(&Flat::GdipDeleteBrush, native_); }
